After a change of source, and after a failed one, the source menu tests check only two of the menu's three entries, so a stray mark on the last one passes unnoticed. All three menu tests should compare the whole menu, and read its marks the same way.

The source menu tests read check marks in two different ways. `theSourceMenuMarksTheSourceInUse` walks the items that have a `source` property, keeps those that inherit `QQuickMenuItem`, and compares the full list of titles with " +" or " -" appended. The tests for a successful and a failed change instead look up the "This Mac" entry with `find`, guard it against null, and then read `checked` on it and on the `front()` of the entries that share the backup title. The first test expects two entries with that title, so the last of the three is never examined after a change.

That gap matters because the two backups have the same title, which makes a mark that goes by title rather than by id a plausible mistake. Suppose that after the successful change both backup entries are checked and "This Mac" is not. The present `EXPECT_FALSE` and `EXPECT_TRUE` both hold and the test passes. With the whole list compared, the marks read " -", " +", " +" where " -", " +", " -" is expected, so the test fails and prints every entry. After the failed change the expected marks are " +", " -", " -", the same as in the first test.

The loop in the first test already gives the better answer, so I move it into a function, `sourceMarks`, and use it in all three tests. It can be a free function beside these tests, because `itemsWith` is a public member of `ScreenStage` and the fixture derives from that class. I leave opening the menu to the tests, since the button they push carries the title of the current source, which differs after a successful change. A helper that looks up one entry by title would be shorter, but it could not tell the two backups apart.

The null guards can go: if "This Mac" is missing, `ElementsAre` reports a mismatch and nothing is dereferenced. One difference is that `find` matches the accessible name while the list compares the `text` property. Qt Quick Controls derives a button's accessible name from its text by default, so the two are probably equal here. The comparison also fixes the order and number of the entries, which the first test already does for the same menu. The comment in the first test that describes collecting the items has to shrink, because that description now belongs with the function.

@@ -252,18 +252,22 @@
     EXPECT_TRUE(findAll("QQuickAbstractButton", words("Show Conversations")).empty());
 }
 
+// The entries of the open source menu in order, each with " +" if it is checked and " -" if not.
+std::vector<std::string> sourceMarks(const ScreenStage& stage) {
+    std::vector<std::string> marks;
+    for (const QQuickItem* item : stage.itemsWith("source"))
+        if (item->inherits("QQuickMenuItem"))
+            marks.push_back(item->property("text").toString().toStdString() +
+                            (item->property("checked").toBool() ? " +" : " -"));
+    return marks;
+}
+
 TEST_F(Interaction, theSourceMenuMarksTheSourceInUse) {
     at("list");
-    // Opens the source menu from the button labelled with the current source, and collects each
-    // menu item that has a source property with its check mark.
+    // Opens the source menu from the button labelled with the current source.
     pushed("This Mac");
     refresh();
-    std::vector<std::string> marked;
-    for (const QQuickItem* item : itemsWith("source"))
-        if (item->inherits("QQuickMenuItem"))
-            marked.push_back(item->property("text").toString().toStdString() +
-                             (item->property("checked").toBool() ? " +" : " -"));
-    EXPECT_THAT(marked, ElementsAre("This Mac +", "Ada’s iPhone -", "Ada’s iPhone -"));
+    EXPECT_THAT(sourceMarks(*this), ElementsAre("This Mac +", "Ada’s iPhone -", "Ada’s iPhone -"));
 }
 
 TEST_F(Interaction, theSourceMenuChangesTheSourceAndTheMark) {
@@ -277,9 +281,7 @@
     EXPECT_EQ(model->state().selectedSourceID, "open-backup");
     pushed("Ada’s iPhone");
     refresh();
-    ASSERT_NE(find("QQuickMenuItem", words("This Mac")), nullptr);
-    EXPECT_FALSE(find("QQuickMenuItem", words("This Mac"))->property("checked").toBool());
-    EXPECT_TRUE(findAll("QQuickMenuItem", words("Ada’s iPhone")).front()->property("checked").toBool());
+    EXPECT_THAT(sourceMarks(*this), ElementsAre("This Mac -", "Ada’s iPhone +", "Ada’s iPhone -"));
 }
 
 TEST_F(Interaction, aFailedChangeLeavesTheMarkWhereItWas) {
@@ -295,9 +297,7 @@
     refresh();
     pushed("This Mac");
     refresh();
-    ASSERT_NE(find("QQuickMenuItem", words("This Mac")), nullptr);
-    EXPECT_TRUE(find("QQuickMenuItem", words("This Mac"))->property("checked").toBool());
-    EXPECT_FALSE(findAll("QQuickMenuItem", words("Ada’s iPhone")).front()->property("checked").toBool());
+    EXPECT_THAT(sourceMarks(*this), ElementsAre("This Mac +", "Ada’s iPhone -", "Ada’s iPhone -"));
 }
 
 } // namespace
